When the normal client in the hostile-client and silent-flood measurements is not answered, the measured line still says it "was served after 20000 ms". That is false, and it hides whether the server refused the connection, closed it, sent a different line or stayed silent. Please have the measured line say that the client was not served, why, after how long it really gave up, and the time it is counted with. The line for a client that was served should stay as it is, and so should the times handed back to the tests, because they judge the server by them.

The measured line is what someone reads first when a server test under load goes wrong, and in that case it says something untrue. Both measuring functions print "a normal client was served after" followed by whatever `timeToBeServed` returned. For a client that was not served, that function returns at least the limit, so the printed sentence claims a service that never happened.

The information is lost inside `timeToBeServed`. It reduces the whole dialogue to one boolean, `served`, and then to one number through `served ? waited : std::max(waited, limit)`. A refused connection, a wrong greeting, a failed send, a closed connection and a server that stays silent all end as the same kind of number. The real elapsed time, `waited`, is known at that point, but it is discarded whenever it is below the limit.

A concrete case shows the gap. Take a dialogue whose `greeting` is "220", with a limit of 20000 ms, and a server that answers the connection after 2 ms with "421 Too many connections" and a line end. The line does not start with "220", so `served` is false and `std::max` picks 20000 over 2. The output reads "a normal client was served after 20000 ms", which suggests a slow server, while in fact the server turned the client away at once.

Counting a failure as the limit is right in itself. `timeToBeServed` promises its callers the limit or more for a client that was not answered, and the FTP and SMTP server tests take the times from the two measuring functions, so they probably compare them with a bound. I therefore want to keep every returned number and change only what is said about it.

The smallest remedy would be to compare the time with `kLimit` before printing and choose between two sentences. That would correct the false claim, but it would still not say what went wrong or when, because the number carries neither. Throwing an exception on failure would carry the cause, but a row would then no longer yield a time, and the tests would get something different from today. Changing the return type of `timeToBeServed` is out as well, since its declaration is in the header for other files to use.

So I move the dialogue into a file-local function, `attemptDialogue`, which returns an `Attempt` with the counted time, the time really waited and the failure text. `timeToBeServed` remains with its signature and returns the `counted` member. The measuring functions call `attemptDialogue` directly, store `counted` in their results and print the outcome through one shared helper, `describe`. Both kinds of measurement then use the same wording.

The failure text has to come from the place that knows the cause. `nextLine` returns an empty string in two situations: when waiting for data gives nothing, and when `recv` returns zero or less. I let it record a cause in each: no whole line came in time, `poll` failed, the server closed the connection, or `recv` failed. For the two system call failures I add the `errno` text, which needs `<cstring>` for `std::strerror`. An empty result is never ambiguous, because a whole line contains at least its newline.

One detail in the waiting code needs care. The present condition skips `poll` when no time is left, and that must stay so, because a negative timeout would make `poll` wait without end. I keep the result in `ready` and set it to 0 without polling when `left` is not positive. A value of 0 then means the time is up, and a negative value means `poll` itself failed. In both cases `nextLine` still returns an empty string, as it does now.

The checks keep their order and meaning: the greeting prefix, then the complete send of the command, then the last line of the reply after any lines with a '-' in the fourth position. Where a line fails its prefix check, the message names the part of the dialogue, the expected start, and either the line received or the recorded cause. I strip the trailing carriage return and newline from the quoted line, since they would break the output. If the line consists only of those characters, `find_last_not_of` gives `npos`, adding one wraps to 0, and the quoted text is simply empty.

With these rules, the example gives: a normal client was not served (the greeting should start with "220", but the server sent "421 Too many connections") after 2 ms, counted as 20000 ms. The stored time is still 20000 ms. A client that is served in 7 ms gives "a normal client was served after 7 ms", exactly as now, and the flood measurement still appends how many of its clients were closed.

The refused connection returns early with exactly `limit`, and I keep that as its counted time. To report its real duration I need the elapsed time there as well as at the end, so I put that calculation in a small lambda, `elapsed`, used in both places. The comment about a failure after 2 ms should now say that it is counted as 20000 ms rather than reported as such, because the report now gives both numbers.

A test of this should pin the returned times first: a port nobody listens on gives the limit, a server with the wrong greeting gives at least the limit, and a correct dialogue gives its real time. For the text, capturing standard output of one measuring function against a small server that closes before it greets would be enough to check that the line says "was not served" and names the closed connection. The served wording deserves one check too, since its text is meant to stay identical.

@@ -5,7 +5,8 @@
  * read from the reply. Afterwards it holds the connection without reading, optionally trickling
  * one byte at a time. timeToBeServed times one normal dialogue of greeting, command and reply,
  * capped at a limit. The measuring functions start a server for each row, load it with hostile
- * clients or a silent ClientFlood, time a normal client, and stop the server.
+ * clients or a silent ClientFlood, time a normal client, print its time or why it was not served,
+ * and stop the server.
  */
 #include "support/HostileClient.h"
 #include "support/ClientFlood.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
@@ -158,17 +160,30 @@
     return connectLoopback(port, true);
 }
 
-std::chrono::milliseconds timeToBeServed(int port, const NormalDialogue& normal, std::chrono::milliseconds limit)
+namespace {
+
+// How one normal dialogue went.
+struct Attempt {
+    std::chrono::milliseconds counted; // the time it is measured with: at least the limit when not served
+    std::chrono::milliseconds waited;  // the time it really took
+    std::string failure;               // why it was not served; empty when it was
+};
+
+Attempt attemptDialogue(int port, const NormalDialogue& normal, std::chrono::milliseconds limit)
 {
     const auto began = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    };
     // The normal client uses a plain loopback connection, without the peer-like segment and window
     // sizes.
     const int fd = connectLoopback(port);
     if (fd < 0) {
-        return limit;
-    }
-    // The next whole line, or empty once the server closed or the limit passed.
+        return {limit, elapsed(), "it could not connect"};
+    }
+    // The next whole line, or empty once none can come any more; `cause` then says why.
     std::string received;
+    std::string cause;
     const auto nextLine = [&] {
         for (;;) {
             const size_t end = received.find('\n');
@@ -182,35 +197,68 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(began + limit - std::chrono::steady_clock::now());
             pollfd entry{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                cause = ready == 0 ? "no whole line came in time" : std::string("poll failed: ") + std::strerror(errno);
                 return std::string();
             }
             char buffer[512];
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
             if (count <= 0) {
+                cause = count == 0 ? "the server closed the connection"
+                                   : std::string("recv failed: ") + std::strerror(errno);
                 return std::string();
             }
             received.append(buffer, static_cast<size_t>(count));
         }
+    };
+    // Quotes the line that came instead, without its line end, or tells why none came.
+    const auto mismatch = [&](const std::string& part, const std::string& start, const std::string& got) {
+        return "the " + part + " should start with \"" + start + "\", but " +
+               (got.empty() ? cause : "the server sent \"" + got.substr(0, got.find_last_not_of("\r\n") + 1) + "\"");
     };
     // The first line must start with the greeting before the command is sent. A short or failed
     // send counts as not served.
-    bool served = nextLine().rfind(normal.greeting, 0) == 0 &&
-                  ::send(fd, normal.command.data(), normal.command.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(normal.command.size());
-    if (served) {
-        std::string line = nextLine();
+    std::string failure;
+    std::string line = nextLine();
+    if (line.rfind(normal.greeting, 0) != 0) {
+        failure = mismatch("greeting", normal.greeting, line);
+    } else if (::send(fd, normal.command.data(), normal.command.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(normal.command.size())) {
+        failure = "the command could not be sent whole";
+    } else {
+        line = nextLine();
         // Lines of a multi-line reply come before its last.
         while (line.size() > 3 && line[3] == '-') {
             line = nextLine();
         }
-        served = line.rfind(normal.reply, 0) == 0;
+        if (line.rfind(normal.reply, 0) != 0) {
+            failure = mismatch("reply", normal.reply, line);
+        }
     }
     ::close(fd);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto waited = elapsed();
     // A client that was not served counts as waiting at least the limit. For example, a failure
-    // after 2 ms is reported as 20000 ms.
-    return served ? waited : std::max(waited, limit);
+    // after 2 ms is counted as 20000 ms.
+    return {failure.empty() ? waited : std::max(waited, limit), waited, failure};
+}
+
+// The outcome as the measured lines print it.
+std::string describe(const Attempt& attempt)
+{
+    const std::string counted = std::to_string(attempt.counted.count()) + " ms";
+    if (attempt.failure.empty()) {
+        return "a normal client was served after " + counted;
+    }
+    return "a normal client was not served (" + attempt.failure + ") after " + std::to_string(attempt.waited.count()) +
+           " ms, counted as " + counted;
+}
+
+} // namespace
+
+std::chrono::milliseconds timeToBeServed(int port, const NormalDialogue& normal, std::chrono::milliseconds limit)
+{
+    return attemptDialogue(port, normal, limit).counted;
 }
 
 std::vector<std::chrono::milliseconds> servedTimesBehindHostileClients(const std::vector<HostileRow>& rows, int workers,
@@ -242,9 +290,9 @@
                 throw std::runtime_error(std::string("the hostile clients were not served: ") + row.name);
             }
             // The normal client is timed while all hostile clients are still connected.
-            times.push_back(timeToBeServed(port, normal, kLimit));
-            std::cout << "[ measured ] " << row.name << ": a normal client was served after " << times.back().count()
-                      << " ms" << std::endl;
+            const Attempt attempt = attemptDialogue(port, normal, kLimit);
+            times.push_back(attempt.counted);
+            std::cout << "[ measured ] " << row.name << ": " << describe(attempt) << std::endl;
             // stop runs inside the scope, so the server stops before the hostile clients are
             // destroyed.
             stop();
@@ -270,10 +318,10 @@
             // An empty request makes each client silent, reading only. The constructor returns
             // once every client has connected.
             const ClientFlood flood(port, row.clients, {}, row.reconnect);
-            times.push_back({row.name, timeToBeServed(port, normal, kLimit)});
-            std::cout << "[ measured ] " << row.name << ": a normal client was served after "
-                      << times.back().served.count() << " ms (" << flood.closed() << " of the flood closed)"
-                      << std::endl;
+            const Attempt attempt = attemptDialogue(port, normal, kLimit);
+            times.push_back({row.name, attempt.counted});
+            std::cout << "[ measured ] " << row.name << ": " << describe(attempt) << " (" << flood.closed()
+                      << " of the flood closed)" << std::endl;
         }
         // Unlike the hostile rows, here the flood is destroyed before the server is stopped.
         stop();
